The table test in the sound cost tests builds the file of every row before it measures the first one, and holds them all until the last is done. Several of those files are 64 MiB or more, and returning the table copies each of them again. The test therefore fills and copies hundreds of megabytes that it does not need at that moment. Please make it hold only the file of the row being measured, and avoid the extra copies. Every row must keep its name, use, file contents and expected refusal.

The expensive part of this test is the preparation of its input. `CostRow` stores its file as a `Bytes` value, and `Rows()` returns a braced list of such rows. Every call to `SilentWav`, `Sized`, `Mp3Frames` and `MidiNotes` in the table therefore runs before the loop in `EachKindIsMeasuredBeforeItIsDecoded` sees its first row.

Most rows are small, but five of them dominate. Three WAV rows are sized at `kMiB64` plus 44 or 48 bytes, the 24-bit row is sized at `300 * 48000 * 6 + 44`, and one MP3 row repeats frames up to 64 MiB. Together these five files come to roughly 355 million bytes, and the longest MP3 rows and the MIDI file of a million notes add more.

The return statement then doubles that figure. A `std::vector` built from a braced list goes through `std::initializer_list`, whose elements are const, so each `CostRow` is copied into the vector and cannot be moved. While the vector is being filled, the original rows are still alive. The peak is therefore above 700 million bytes, although the test only ever looks at one file at a time.

The 24-bit row shows this with concrete values. Under the present lines, `Sized` produces a vector of 86,400,044 bytes, the row is copied into the returned vector as another 86,400,044 bytes, and that copy stays allocated until the loop ends. Under the new lines the row holds a function pointer. The 86,400,044 bytes are allocated when the loop reaches that row, and they are freed at the end of that iteration. The expected text about 115200000 bytes is the same string in both cases.

The first row, the kit-sized WAV, shows that small inputs lose nothing. `SilentWav(8000, 2)` is about 16 KB. Today it is built, copied and kept beside everything else. Afterwards it is built once, passed to `CheckSoundCost` and compared with the same empty refusal.

I replace the `bytes` member with `make`, a plain pointer to a function that returns `Bytes`, and each row supplies a lambda without captures. Such a lambda converts implicitly to a function pointer, so the table keeps its aggregate form and its four columns. Copying a row out of the initializer list then costs a few pointers and a short string, so the copy no longer needs to be avoided.

`std::function` would also work, but it brings type erasure and another header for something that has no state. The only local name the lambdas use is `kMiB64`, which is `constexpr` and is used only for its value, either in arithmetic or as a by-value argument. A lambda may read such a constant without capturing it. `kMaxSoundSeconds` is a constant from the header at namespace scope, so it needs no capture either.

Another option is to build the vector with `reserve` and moves, which would remove the copies. All the files would still exist at once, though, so more than 350 million bytes would remain allocated through the whole loop. Deferring construction solves both problems, and the table stays a table instead of becoming a series of `push_back` calls.

Shrinking the large files would be the wrong saving. One row states that data declared past the end of the file counts only as far as the file goes, so a short body under a large declared length would be measured as short. The 8389 s, the 67108868 bytes and the row at exactly the bound all depend on bodies of the stated size. The sizes therefore stay, and only the time at which each body is built changes.

I could convert only the five big rows, but then the row type would have to accept either bytes or a builder, and whoever adds a row would have to decide which to use. One form for all rows is simpler, and it also covers the medium-sized rows, such as the MP3s just past the length bound. The cost is that some rows no longer fit on one line with the lambda around them, so I wrap those.

The row that joins an ID3 tag to layer II frames already uses a lambda, but calls it on the spot to get the bytes. It only has to lose its call parentheses, because the lambda itself is now the value the row wants. Its body stays as it is and still returns a `Bytes`.

In the loop, `CheckSoundCost` takes the vector by non-const reference and may change it, since an MP3 is cut down to the frames that were counted. The bytes therefore need a local variable, and the row itself can become const. I declare that local inside the loop body after `SCOPED_TRACE`, so it is destroyed before the next row is built. If a builder ever throws, the trace of its row is already in place.

The peak held by the table test falls to about the largest single file, the 24-bit WAV of some 86 million bytes, plus whatever the measure allocates itself. The measure probably allocates something when it rewrites a WAV, and that still has to be checked if the remaining peak ever matters. The total number of bytes generated stays the same, so the time saved comes from the removed copies and from less pressure on the allocator.

The checks themselves are what must be pinned, and they already are: each row compares the complete refusal text with what `CheckSoundCost` returns. I keep every row in its order, with the same arguments and the same expected string. An assertion about memory use would depend on the platform and be fragile, so I leave that out. A short comment above `Rows()` explains why a row says how its file is made, so that nobody goes back to storing the bytes directly.

@@ -41,7 +41,7 @@
 struct CostRow {
   const char* what;
   SoundUse use;
-  Bytes bytes;
+  Bytes (*make)();      // builds the file, when its row is measured
   std::string refusal;  // "" when the sound may go to the device
 };
 
@@ -50,114 +50,121 @@
 
 // Kinds and sizes: the kit's own sounds, the bound, just past it, files of 64 MiB that
 // decoded to gigabytes, and files of kinds the measure does not read, refused in every use.
+// Together they take hundreds of megabytes, so a row says how its file is made and holds none.
 std::vector<CostRow> Rows() {
   constexpr uint32_t kMiB64 = 64u << 20;
   return {
-      {"a kit-sized WAV", SoundUse::Effect, SilentWav(8000, 2), ""},
-      {"a WAV of the longest length", SoundUse::Effect, SilentWav(8000, kMaxSoundSeconds), ""},
-      {"a WAV a second longer", SoundUse::Effect, SilentWav(8000, kMaxSoundSeconds + 1),
-       "it lasts 361 s, longer than the 360 s a sound may last"},
-      {"a 64 MiB WAV at 8 kHz", SoundUse::Effect, Sized(WavHead(1, 1, 8000, 8, kMiB64), kMiB64 + 44),
+      {"a kit-sized WAV", SoundUse::Effect, [] { return SilentWav(8000, 2); }, ""},
+      {"a WAV of the longest length", SoundUse::Effect, [] { return SilentWav(8000, kMaxSoundSeconds); }, ""},
+      {"a WAV a second longer", SoundUse::Effect, [] { return SilentWav(8000, kMaxSoundSeconds + 1); },
+       "it lasts 361 s, longer than the 360 s a sound may last"},
+      {"a 64 MiB WAV at 8 kHz", SoundUse::Effect, [] { return Sized(WavHead(1, 1, 8000, 8, kMiB64), kMiB64 + 44); },
        "it lasts 8389 s, longer than the 360 s a sound may last"},
       {"4-bit ADPCM counts two samples a byte", SoundUse::Effect,
-       Sized(WavHead(2, 1, 8000, 4, 1'500'000), 1'500'044), "it lasts 375 s, longer than the 360 s a sound may last"},
+       [] { return Sized(WavHead(2, 1, 8000, 4, 1'500'000), 1'500'044); },
+       "it lasts 375 s, longer than the 360 s a sound may last"},
       {"24-bit samples decode to four bytes", SoundUse::Effect,
-       Sized(WavHead(1, 2, 48000, 24, 300 * 48000 * 6), 300 * 48000 * 6 + 44),
+       [] { return Sized(WavHead(1, 2, 48000, 24, 300 * 48000 * 6), 300 * 48000 * 6 + 44); },
        "it decodes to 115200000 bytes, more than the 67108864 a sound may take"},
-      {"a WAV that decodes to the most bytes", SoundUse::Effect, Sized(WavHead(1, 2, 48000, 16, kMiB64), kMiB64 + 44),
-       ""},
+      {"a WAV that decodes to the most bytes", SoundUse::Effect,
+       [] { return Sized(WavHead(1, 2, 48000, 16, kMiB64), kMiB64 + 44); }, ""},
       {"a WAV that decodes to a frame more", SoundUse::Effect,
-       Sized(WavHead(1, 2, 48000, 16, kMiB64 + 4), kMiB64 + 48),
+       [] { return Sized(WavHead(1, 2, 48000, 16, kMiB64 + 4), kMiB64 + 48); },
        "it decodes to 67108868 bytes, more than the 67108864 a sound may take"},
       {"data declared past the file counts as far as it goes", SoundUse::Effect,
-       Sized(WavHead(1, 1, 8000, 8, 0xFFFFFFF0), 8000 + 44), ""},
+       [] { return Sized(WavHead(1, 1, 8000, 8, 0xFFFFFFF0), 8000 + 44); }, ""},
       {"a WAV of MP3 frames, which the measure does not read", SoundUse::Effect,
-       Sized(WavHead(0x55, 1, 8000, 0, kMiB64), 4096), kNoWav},
-      {"64-bit float samples at 1 Hz", SoundUse::Effect, Sized(WavHead(3, 1, 1, 64, 4096), 4140), kNoWav},
-      {"an AIFF as an effect", SoundUse::Effect, SilentAiff(8000, 100), kNoWav},
+       [] { return Sized(WavHead(0x55, 1, 8000, 0, kMiB64), 4096); }, kNoWav},
+      {"64-bit float samples at 1 Hz", SoundUse::Effect,
+       [] { return Sized(WavHead(3, 1, 1, 64, 4096), 4140); }, kNoWav},
+      {"an AIFF as an effect", SoundUse::Effect, [] { return SilentAiff(8000, 100); }, kNoWav},
       // 403 bytes that converted to 63 MB through hundreds of megabytes of the converter's own.
-      {"a WAV at 1 Hz", SoundUse::Effect, SilentWav(1, 359),
+      {"a WAV at 1 Hz", SoundUse::Effect, [] { return SilentWav(1, 359); },
        "its rate of 1 Hz is outside the 100 to 200000 Hz a sound may have"},
-      {"a WAV at 99 Hz", SoundUse::Effect, SilentWav(99, 2),
+      {"a WAV at 99 Hz", SoundUse::Effect, [] { return SilentWav(99, 2); },
        "its rate of 99 Hz is outside the 100 to 200000 Hz a sound may have"},
-      {"a WAV at 100 Hz of the longest length", SoundUse::Effect, SilentWav(100, kMaxSoundSeconds), ""},
-      {"a WAV at 200000 Hz", SoundUse::Effect, SilentWav(200000, 1), ""},
-      {"a WAV at 200001 Hz", SoundUse::Effect, SilentWav(200001, 1),
+      {"a WAV at 100 Hz of the longest length", SoundUse::Effect, [] { return SilentWav(100, kMaxSoundSeconds); }, ""},
+      {"a WAV at 200000 Hz", SoundUse::Effect, [] { return SilentWav(200000, 1); }, ""},
+      {"a WAV at 200001 Hz", SoundUse::Effect, [] { return SilentWav(200001, 1); },
        "its rate of 200001 Hz is outside the 100 to 200000 Hz a sound may have"},
-      {"a WAV at 1 Hz in the MP3's place", SoundUse::Mp3, SilentWav(1, 359),
+      {"a WAV at 1 Hz in the MP3's place", SoundUse::Mp3, [] { return SilentWav(1, 359); },
        "its rate of 1 Hz is outside the 100 to 200000 Hz a sound may have"},
-      {"an MP3 of some frames", SoundUse::Mp3, Mp3Frames(100), ""},
-      {"an MP3 of the longest length", SoundUse::Mp3, Mp3Frames(13781), ""},
-      {"an MP3 a frame longer", SoundUse::Mp3, Mp3Frames(13782),
-       "it lasts 361 s, longer than the 360 s a sound may last"},
-      {"an MP3 of exactly the longest length", SoundUse::Mp3, Mp3FramesAt48k(15000), ""},
-      {"an MP3 of exactly the longest length and a frame", SoundUse::Mp3, Mp3FramesAt48k(15001),
-       "it lasts 361 s, longer than the 360 s a sound may last"},
-      {"an MP3 repeated to 64 MiB", SoundUse::Mp3, Mp3Frames(kMiB64 / 417),
+      {"an MP3 of some frames", SoundUse::Mp3, [] { return Mp3Frames(100); }, ""},
+      {"an MP3 of the longest length", SoundUse::Mp3, [] { return Mp3Frames(13781); }, ""},
+      {"an MP3 a frame longer", SoundUse::Mp3, [] { return Mp3Frames(13782); },
+       "it lasts 361 s, longer than the 360 s a sound may last"},
+      {"an MP3 of exactly the longest length", SoundUse::Mp3, [] { return Mp3FramesAt48k(15000); }, ""},
+      {"an MP3 of exactly the longest length and a frame", SoundUse::Mp3, [] { return Mp3FramesAt48k(15001); },
+       "it lasts 361 s, longer than the 360 s a sound may last"},
+      {"an MP3 repeated to 64 MiB", SoundUse::Mp3, [] { return Mp3Frames(kMiB64 / 417); },
        "it lasts 4204 s, longer than the 360 s a sound may last"},
-      {"an MP3 behind an ID3 tag", SoundUse::Mp3, Mp3Frames(100, 5000), ""},
-      {"no MP3 frame at all", SoundUse::Mp3, Bytes(5000, 'x'), "it holds no MP3 frame"},
-      {"an AIFF in the MP3's place", SoundUse::Mp3, SilentAiff(1, 20'000), "it holds no MP3 frame"},
-      {"a FLAC in the MP3's place", SoundUse::Mp3, FlacHead(1, 0xFFFFFFFFF), "it holds no MP3 frame"},
-      {"a WAV in the MP3's place", SoundUse::Mp3, SilentWav(8000, kMaxSoundSeconds + 1),
-       "it lasts 361 s, longer than the 360 s a sound may last"},
-      {"a kit-sized MIDI file", SoundUse::Music, MidiNotes(200, 48), ""},
-      {"MIDI of the most events", SoundUse::Music, MidiNotes(49'999, 48), ""},
-      {"MIDI of more events", SoundUse::Music, MidiNotes(50'000, 48),
+      {"an MP3 behind an ID3 tag", SoundUse::Mp3, [] { return Mp3Frames(100, 5000); }, ""},
+      {"no MP3 frame at all", SoundUse::Mp3, [] { return Bytes(5000, 'x'); }, "it holds no MP3 frame"},
+      {"an AIFF in the MP3's place", SoundUse::Mp3, [] { return SilentAiff(1, 20'000); }, "it holds no MP3 frame"},
+      {"a FLAC in the MP3's place", SoundUse::Mp3, [] { return FlacHead(1, 0xFFFFFFFFF); }, "it holds no MP3 frame"},
+      {"a WAV in the MP3's place", SoundUse::Mp3, [] { return SilentWav(8000, kMaxSoundSeconds + 1); },
+       "it lasts 361 s, longer than the 360 s a sound may last"},
+      {"a kit-sized MIDI file", SoundUse::Music, [] { return MidiNotes(200, 48); }, ""},
+      {"MIDI of the most events", SoundUse::Music, [] { return MidiNotes(49'999, 48); }, ""},
+      {"MIDI of more events", SoundUse::Music, [] { return MidiNotes(50'000, 48); },
        "it holds more than the 100000 MIDI events music may hold"},
-      {"MIDI of a million notes", SoundUse::Music, MidiNotes(1'000'000, 48),
+      {"MIDI of a million notes", SoundUse::Music, [] { return MidiNotes(1'000'000, 48); },
        "it holds more than the 100000 MIDI events music may hold"},
-      {"a chord the synthesizer takes at once", SoundUse::Music, MidiNotes(127, 0), ""},
-      {"one note more at once", SoundUse::Music, MidiNotes(128, 0),
+      {"a chord the synthesizer takes at once", SoundUse::Music, [] { return MidiNotes(127, 0); }, ""},
+      {"one note more at once", SoundUse::Music, [] { return MidiNotes(128, 0); },
        "it plays 258 MIDI events within 50 ms, more than the 256 the synthesizer takes at once"},
-      {"notes a tick apart at a walking tempo", SoundUse::Music, MidiNotes(400, 1), ""},
-      {"the same notes at a tempo that packs them together", SoundUse::Music, MidiNotes(400, 1, 1000),
+      {"notes a tick apart at a walking tempo", SoundUse::Music, [] { return MidiNotes(400, 1); }, ""},
+      {"the same notes at a tempo that packs them together", SoundUse::Music, [] { return MidiNotes(400, 1, 1000); },
        "it plays 802 MIDI events within 50 ms, more than the 256 the synthesizer takes at once"},
-      {"MIDI whose header misstates its length", SoundUse::Music, MisstatedHeader(MidiNotes(10, 48)),
+      {"MIDI whose header misstates its length", SoundUse::Music, [] { return MisstatedHeader(MidiNotes(10, 48)); },
        "its header gives a length of 16777222, where a MIDI header has 6"},
       // The music stream opens these by their bytes too, at any rate and length: none is measured.
-      {"an Ogg stream as music", SoundUse::Music, Sized({'O', 'g', 'g', 'S'}, 1 << 20), kNoMusic},
-      {"a 20 KB AIFF at 1 Hz as music", SoundUse::Music, SilentAiff(1, 20'000), kNoMusic},
-      {"an AIFF at a common rate as music", SoundUse::Music, SilentAiff(22050, 1000), kNoMusic},
-      {"a FLAC at 1 Hz as music", SoundUse::Music, FlacHead(1, 0xFFFFFFFFF), kNoMusic},
-      {"a tracker module as music", SoundUse::Music, ModuleHead(), kNoMusic},
-      {"64-bit float samples at 1 Hz as music", SoundUse::Music, Sized(WavHead(3, 1, 1, 64, 4096), 4140), kNoMusic},
-      {"bytes of no kind as music", SoundUse::Music, Bytes(5000, 'x'), kNoMusic},
-      {"a MIDI header cut short", SoundUse::Music, Bytes{'M', 'T', 'h', 'd'}, kNoMusic},
+      {"an Ogg stream as music", SoundUse::Music, [] { return Sized({'O', 'g', 'g', 'S'}, 1 << 20); }, kNoMusic},
+      {"a 20 KB AIFF at 1 Hz as music", SoundUse::Music, [] { return SilentAiff(1, 20'000); }, kNoMusic},
+      {"an AIFF at a common rate as music", SoundUse::Music, [] { return SilentAiff(22050, 1000); }, kNoMusic},
+      {"a FLAC at 1 Hz as music", SoundUse::Music, [] { return FlacHead(1, 0xFFFFFFFFF); }, kNoMusic},
+      {"a tracker module as music", SoundUse::Music, [] { return ModuleHead(); }, kNoMusic},
+      {"64-bit float samples at 1 Hz as music", SoundUse::Music,
+       [] { return Sized(WavHead(3, 1, 1, 64, 4096), 4140); }, kNoMusic},
+      {"bytes of no kind as music", SoundUse::Music, [] { return Bytes(5000, 'x'); }, kNoMusic},
+      {"a MIDI header cut short", SoundUse::Music, [] { return Bytes{'M', 'T', 'h', 'd'}; }, kNoMusic},
       // The stream takes a file that starts with a frame of another layer for a tracker module.
-      {"MPEG layer II frames as music", SoundUse::Music, Layer2Frames(100), kNoMusic},
+      {"MPEG layer II frames as music", SoundUse::Music, [] { return Layer2Frames(100); }, kNoMusic},
       {"layer II frames behind an ID3 tag as music", SoundUse::Music,
        [] {
          Bytes b = Mp3Frames(0, 100);
          const Bytes frames = Layer2Frames(100);
          b.insert(b.end(), frames.begin(), frames.end());
          return b;
-       }(),
+       },
        kNoMusic},
       // The music stream opens a file by what it holds: a WAV or an MP3 named town.mid is one.
-      {"a WAV at 1 Hz in the music's place", SoundUse::Music, SilentWav(1, 200),
+      {"a WAV at 1 Hz in the music's place", SoundUse::Music, [] { return SilentWav(1, 200); },
        "its rate of 1 Hz is outside the 100 to 200000 Hz a sound may have"},
-      {"a WAV in the music's place a second too long", SoundUse::Music, SilentWav(8000, kMaxSoundSeconds + 1),
-       "it lasts 361 s, longer than the 360 s a sound may last"},
-      {"a kit-sized WAV in the music's place", SoundUse::Music, SilentWav(22050, 2), ""},
-      {"an MP3 in the music's place a frame past the bound", SoundUse::Music, Mp3Frames(13782),
-       "it lasts 361 s, longer than the 360 s a sound may last"},
-      {"an MP3 behind an ID3 tag in the music's place, past the bound", SoundUse::Music, Mp3Frames(13782, 3000),
-       "it lasts 361 s, longer than the 360 s a sound may last"},
-      {"an MP3 in the music's place", SoundUse::Music, Mp3Frames(400), ""},
+      {"a WAV in the music's place a second too long", SoundUse::Music,
+       [] { return SilentWav(8000, kMaxSoundSeconds + 1); }, "it lasts 361 s, longer than the 360 s a sound may last"},
+      {"a kit-sized WAV in the music's place", SoundUse::Music, [] { return SilentWav(22050, 2); }, ""},
+      {"an MP3 in the music's place a frame past the bound", SoundUse::Music, [] { return Mp3Frames(13782); },
+       "it lasts 361 s, longer than the 360 s a sound may last"},
+      {"an MP3 behind an ID3 tag in the music's place, past the bound", SoundUse::Music,
+       [] { return Mp3Frames(13782, 3000); }, "it lasts 361 s, longer than the 360 s a sound may last"},
+      {"an MP3 in the music's place", SoundUse::Music, [] { return Mp3Frames(400); }, ""},
       // A tag with nothing playable behind it is refused for what the MP3 measure found.
-      {"an ID3 tag and no frame in the music's place", SoundUse::Music, Mp3Frames(0, 3000), "it holds no MP3 frame"},
+      {"an ID3 tag and no frame in the music's place", SoundUse::Music,
+       [] { return Mp3Frames(0, 3000); }, "it holds no MP3 frame"},
       // All note-ons at one tick and the track's end: the synthesizer's queue holds 256.
-      {"a burst of as many events as the synthesizer takes", SoundUse::Music, MidiChordWithHeaderLength(6, 255), ""},
-      {"a burst of one event more", SoundUse::Music, MidiChordWithHeaderLength(6, 256),
+      {"a burst of as many events as the synthesizer takes", SoundUse::Music,
+       [] { return MidiChordWithHeaderLength(6, 255); }, ""},
+      {"a burst of one event more", SoundUse::Music, [] { return MidiChordWithHeaderLength(6, 256); },
        "it plays 257 MIDI events within 50 ms, more than the 256 the synthesizer takes at once"},
   };
 }
 
 TEST(SoundCost, EachKindIsMeasuredBeforeItIsDecoded) {
-  for (CostRow& row : Rows()) {
+  for (const CostRow& row : Rows()) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(CheckSoundCost(row.use, row.bytes), row.refusal);
+    Bytes bytes = row.make();  // gone before the next row's file is built
+    EXPECT_EQ(CheckSoundCost(row.use, bytes), row.refusal);
   }
 }
 
